The RayMap tests that project entries back through the lens step by seven, and for our test cameras this always misses the map's last row and column. Those are exactly the ones the image does not have, so a mistake there could go unseen. These tests also rely on the lens agreeing with itself, because no off-axis entry is compared with a value worked out independently. Please cover the far edges, compare whole small maps of a pinhole and of a fisheye with known directions, and have both fold tests check the map's size before they walk it.

The map has one more row and one more column than the image, because its entries belong to pixel corners and not to pixel centres. The two tests that project entries back assert that size first, and then walk the map with `row += 7` and `column += 7`. The step keeps the work small, but it starts at 0 and simply stops once it passes the end, so whether the last row or column is checked depends on the image size.

For the cameras in use it never is. `ManyCameras` has images of 640 x 480 and 1280 x 720, and `ManyFisheyes` has images of 1280 x 960. Take 640 x 480, whose map has 481 rows and 641 columns. The present loops end at row 476 and column 637, so row 480 and column 640 are not projected. For 1280 x 720 they end at row 714 and column 1274, and for 960 rows they end at row 137 * 7 = 959, one short of the last row, 960. The comment in the first test says that the sample still reaches corners across the whole map, which is not true of its far edges.

That gap matters because the extra row and column are the likeliest place for an off-by-one error. A loop that filled only as many entries as the image has pixels would leave a map of the right size with wrong values along two edges. The size assertion would pass, and so would every sampled projection.

I could drop the step and project every corner, but that multiplies the work by about 49 for images of up to 1280 x 960, only to gain two edges. Changing the step to a divisor of each image size would also work, but it would tie the tests to the present list of cameras and break silently when another one joins. A small function that returns every seventh index and always the last one is independent of the size. Its loop stops before `count - 1` and then appends `count - 1`, so the last index appears exactly once even when it is a multiple of seven. Everything that is sampled today stays sampled.

The added corners should satisfy the present tolerances. The first row and column are already checked, and the far corners lie at similar distances from the principal point, so they ask nothing new of the lens. I therefore keep 1e-8 for rays and 1e-9 for fisheye directions as they are.

The second weakness is that both tests are round trips. They take an entry, call `camera.lens.Project` and compare the pixel. If the lens used a wrong focal length in both directions, say with the horizontal and the vertical one swapped, the round trip would still close. What is needed is a camera whose answers can be written down without calling the lens, with different offsets along rows and columns so that a transposed map shows up too.

For a pinhole without distortion this is a division. With focal lengths 100 and 50, principal point (2, 1) and an image of 5 x 3, the entry at (row, column) is ((column - 2.5) / 100, (row - 1.5) / 50, 1). Entry (0, 0) is then (-0.025, -0.03, 1), and the last entry, (3, 5), is (0.025, 0.03, 1). The map has only 24 entries, so every one of them can be compared, including all four edges.

For a fisheye the simplest curve has four zero coefficients, because the distance from the middle in focal lengths is then the angle in radians. I choose focal length 1 with the same image size and principal point. The outermost corners are at √(2.5² + 1.5²) ≈ 2.915 radians, which is beyond 90 degrees but still below π, where `FisheyeCurve` stops imaging. Entry (0, 0) is about (-0.192, -0.115, -0.975), so its z is negative and the test also covers directions behind the camera. The formula divides by the angle, but no corner falls on the principal point: `column - 2.5` is never zero for an integer column, so no special case is needed. I compare both small maps within 1e-9, which leaves room for an iterative inversion while still catching any real mistake.

The two fold tests have a related hole. They visit every entry, but their loops are bounded by `map.rows` and `map.cols`, and neither test asserts the size. A map without its last row would simply be walked for one row less. The test with the ordinary lens also reads entry (240, 320) directly, and in a build without debug checks `at` does not guard against reading past a smaller matrix. Asserting the size before these reads makes such a failure clear, and it has to be an `ASSERT_EQ` so that the test stops there.

Nothing outside the tests has to change. What they should pin down afterwards is that the far edges hold the rays of their own corners, that entries agree with values derived by hand, and that the fold tests walk a map of the full size. The comment about the sampling has to change along with the loops, so that it states that the last row and column are included.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Cameras.h"
+
+namespace {
+
+// Every seventh index below `count`, and always the last one. The last row and column of a map are
+// those that the image does not have, so a sample must not step over them.
+std::vector<int> SampledIndices(int count) {
+  std::vector<int> indices;
+  for (int index = 0; index < count - 1; index += 7) indices.push_back(index);
+  indices.push_back(count - 1);
+  return indices;
+}
+
+}  // namespace
 
 // Entry (row, column) of the map is the ray through the pixel corner at (column − 0.5, row − 0.5),
 // half a pixel up and left of the pixel's centre. This is why the map has one more row and one
@@ -15,10 +29,10 @@
   for (const world::Camera& camera : ManyCameras()) {
     const cv::Mat map = world::MakeRayMap(camera);
     ASSERT_EQ(map.size(), camera.size + cv::Size(1, 1));
-    // Only every seventh row and column is checked. This still reaches corners across the whole
-    // map.
-    for (int row = 0; row < map.rows; row += 7) {
-      for (int column = 0; column < map.cols; column += 7) {
+    // Only every seventh row and column is checked, and the last ones. This still reaches corners
+    // across the whole map, its far edges included.
+    for (const int row : SampledIndices(map.rows)) {
+      for (const int column : SampledIndices(map.cols)) {
         const cv::Vec3d ray = map.at<cv::Vec3d>(row, column);
         const cv::Point2d pixel = camera.lens.Project(cv::Point2d(ray[0], ray[1]));
         ASSERT_LT(cv::norm(pixel - cv::Point2d(column - 0.5, row - 0.5)), 1e-8);
@@ -34,13 +48,47 @@
   for (const world::Camera& camera : ManyFisheyes()) {
     const cv::Mat map = world::MakeRayMap(camera);
     ASSERT_EQ(map.size(), camera.size + cv::Size(1, 1));
-    for (int row = 0; row < map.rows; row += 7) {
-      for (int column = 0; column < map.cols; column += 7) {
+    for (const int row : SampledIndices(map.rows)) {
+      for (const int column : SampledIndices(map.cols)) {
         const cv::Vec3d direction = map.at<cv::Vec3d>(row, column);
         const cv::Point2d pixel = camera.lens.Project(cv::Point3d(direction));
         ASSERT_LT(cv::norm(pixel - cv::Point2d(column - 0.5, row - 0.5)), 1e-9);
         ASSERT_NEAR(cv::norm(direction), 1.0, 1e-12);
       }
+    }
+  }
+}
+
+// The tests above project with the same lens that made the map. Here the expected rays come from
+// the pinhole formula instead: corner (column − 0.5, row − 0.5) minus the principal point (2, 1),
+// divided by the focal lengths.
+TEST(RayMap, HoldsTheKnownRaysOfAPinhole) {
+  const cv::Matx33d K(100, 0, 2, 0, 50, 1, 0, 0, 1);
+  const world::Camera camera = {{5, 3}, world::Lens(K)};
+  const cv::Mat map = world::MakeRayMap(camera);
+  ASSERT_EQ(map.size(), cv::Size(6, 4));
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.cols; ++column) {
+      const cv::Vec3d expected((column - 2.5) / 100.0, (row - 1.5) / 50.0, 1.0);
+      ASSERT_LT(cv::norm(map.at<cv::Vec3d>(row, column) - expected), 1e-9) << row << ", " << column;
+    }
+  }
+}
+
+// With all coefficients zero and focal length 1, the distance from the principal point is the angle
+// from the axis in radians. The outermost corners are at √(2.5² + 1.5²) ≈ 2.915, behind the camera.
+TEST(RayMap, HoldsTheKnownDirectionsOfAFisheye) {
+  const cv::Matx33d K(1, 0, 2, 0, 1, 1, 0, 0, 1);
+  const world::Camera camera = {{5, 3}, world::Lens(K, world::FisheyeCurve({0.0, 0.0, 0.0, 0.0}))};
+  const cv::Mat map = world::MakeRayMap(camera);
+  ASSERT_EQ(map.size(), cv::Size(6, 4));
+  for (int row = 0; row < map.rows; ++row) {
+    for (int column = 0; column < map.cols; ++column) {
+      // No corner lies on the principal point, so the angle is never zero.
+      const double angle = std::hypot(column - 2.5, row - 1.5);
+      const double scale = std::sin(angle) / angle;
+      const cv::Vec3d expected(scale * (column - 2.5), scale * (row - 1.5), std::cos(angle));
+      ASSERT_LT(cv::norm(map.at<cv::Vec3d>(row, column) - expected), 1e-9) << row << ", " << column;
     }
   }
 }
@@ -53,6 +101,8 @@
   // 1.601. With focal length 100 this gives radius ≈ 100 · 1.601 · 0.667 ≈ 106.8 pixels.
   const double end = 1.0 / std::sqrt(0.39);
   const double radius = 100.0 * end * (1.0 - 0.13 * end * end);
+  // The loops end where the map does, so a map that is too small must fail here.
+  ASSERT_EQ(map.size(), cv::Size(321, 241));
   for (int row = 0; row < map.rows; ++row) {
     for (int column = 0; column < map.cols; ++column) {
       // Corner column c sits at x = c − 0.5, so the principal point (159.5, 119.5) falls on map
@@ -72,6 +122,7 @@
   // corners then have no ray.
   const world::Camera camera = world::CameraFromFieldOfView({320, 240}, 70.0, {-0.7, 0.0, 0.0, 0.0});
   const cv::Mat map = world::MakeRayMap(camera);
+  ASSERT_EQ(map.size(), cv::Size(321, 241));
   EXPECT_TRUE(std::isnan(map.at<cv::Vec3d>(0, 0)[0]));
   EXPECT_TRUE(std::isnan(map.at<cv::Vec3d>(240, 320)[1]));
   // The principal point lies on the optical axis, so its ray has x of zero.
